The helper that fills the grid in the column search tests can put names only in column 1. A test that needs text elsewhere has to set rows and cells by hand, as the Lv last-column case does. Let a test choose the column, with column 1 as the default. Use this to cover, for the List, Simple and Lv styles, searches in the first and last columns, a change of column between searches, and column numbers outside the grid. Also pin how far an Lv selection reaches, because a comment here disagrees with the header.

The grid helper `fill` takes a `GridModel` and a list of names. It sets three columns, makes one row per name plus the caption row, and writes everything to column 1: "Jméno" goes to cell (0, 1) and name i goes to cell (i + 1, 1). Its own comment says that columns 0 and 2 stay empty, so only column 1 can match.

That is a narrow base for testing a class whose `run` takes the column as an argument. `run` is meant to look in the column of the clicked caption, and the header promises that a column outside the grid counts as the nearest one. With names in column 1 only, a test cannot show that column 0 is searched, or that a hit in one column is not confused with text in another.

The cost already shows in the Lv test. For the hit in the last column it calls `fill(h, {})`, then `h.setRows(2)`, then `h.setText(1, 2, "X")`, and it needs a comment to explain the resulting grid. The helper does nothing there that the test wants except set the column count and a caption in a column that is not searched.

I therefore want `fill` to take the column as a trailing argument that defaults to 1. Every call that passes only a grid and names keeps writing the same cells, so the existing cases keep their grids and their expectations. A separate helper for other columns would duplicate the sizing and the row offset. Passing a whole table of rows would force each test to spell out empty cells.

One property makes this small option enough for grids with two filled columns. `GridModel` documents that new rows and columns are empty and that removed ones are dropped, so setting the same size again leaves the texts alone. Two calls with equally long lists and different columns therefore build up one grid. If the second list were shorter, `setRows` would drop the last rows of the first column, so the comment on `fill` has to state the condition.

For a concrete comparison, take the names "les", "pole", "les". Today they can only land in cells (1, 1) to (3, 1), and `text(1, 0)` reads as empty. With column 0 chosen they land in cells (1, 0) to (3, 0). A second call with "les", "les", "pole" and column 2 then fills (1, 2) to (3, 2), while column 1 stays empty and can serve as a column without any hit.

That grid settles an interesting List case. The header says the search goes on from the row after the previous hit, and `ColumnSearch` stores a text and a next row but no column. So "les" in column 0 hits row 1, the same text in column 2 must hit row 2, and column 0 again must hit row 3. Row 1 of column 2 also holds "les", so a search that started over on a change of column would return 1 and fail the check.

The other List case is about keeping the columns apart. Column 0 holds "louka", "les", "louka" and column 2 holds "les", "louka", "les". A search in column 0 has to skip row 1, although column 2 matches there, and return 2. The next one finds nothing in row 3 of column 0 and reports "Řetězec les nenalezen.". After that message the search in column 2 starts at row 1 and hits there, and a search in the empty column 1 reports a second time.

For columns outside the grid, I want both sides. The Lv test already passes 7 on a three-column grid, but a negative column is a separate bound. With List I use -1, which should behave as column 0, and 3, which is the first number past the end and should behave as column 2. A `reset` between the two runs matters, because the first hit is in the last row and the same text would otherwise have nothing left to search.

Simple is the easiest style to pin, because the header says it starts every search at row 1 and keeps no state. With "zahrada" in row 2 of column 0 and in row 3 of column 2, the answer "ZAHRADA" must give 2, 3 and -1 for columns 0, 2 and 1. Columns -4 and 9 must give 2 and 3 again. Searching column 2 for "jméno" must give -1, which shows that the caption is skipped in a column other than 1 as well.

List and Simple share a rule that is worth checking after these hits: the whole row is selected whichever column was searched. I put the four checks on `row`, `col`, `rowSel` and `colSel` into one small function next to `fill`. It compares `colSel` with `cols() - 1`. Lv does not belong there, because its hit becomes the current cell in the searched column.

Lv also has the disagreement that made me look closer. The comment in its test says that a hit selects from the searched column to the last one, here 1 to 2. The header says the selection goes to the next column. From column 1 of a three-column grid both readings give 2, so that case cannot tell them apart. From column 0 the header means 1 and the comment means 2. I follow the header, since it is the description of the style that callers rely on, so the new case expects 1 and the comment has to say "the next one".

The rest of the Lv case follows the current row across columns. After the hit in row 1 of column 0, a search for "x" in column 2 starts below row 1, so it must pass over the "x" in row 1 and reach "x3" in row 4. That hit is in the last column and selects its own cell only. A further search in column 0 has no rows left, so it returns -1 and puts the current cell at row 0, column 0. From there, column -1 must find row 1 again.

The hand-made grid in the last-column Lv case becomes `fill(h, {"X"}, 2)`. It has the same two rows and the same "X" in cell (1, 2). The only difference is that the caption moves from column 1 to column 2, and "Jméno" contains no "x", so the expectations of 1 for the hit row and 2 for `colSel` hold. Finally, the opening comment of the tests says column 1 holds the names, which is no longer the whole truth, so it has to mention that a test may choose other columns.

@@ -1,6 +1,7 @@
 /*
  * Drives ColumnSearch in its List, Simple and Lv styles over a GridModel whose row 0 is a caption
- * and whose column 1 holds the names. Script stands in for the input box: it hands out queued
+ * and whose column 1 holds the names, or the columns that a test chooses. Script stands in for
+ * the input box: it hands out queued
  * answers in order and records the prompt, the title, each proposed default and each message. A
  * return of -1 means no hit, and a hit moves the grid's current cell and selection.
  */
@@ -38,13 +39,22 @@
   }
 };
 
-// Caption row and data rows; column 1 holds the names.
-void fill(GridModel& g, const std::vector<std::string>& names) {
-  // Columns 0 and 2 stay empty, so only column 1 can match.
+// Caption row and data rows; column col (0 to 2) holds the names. A second call for another column
+// keeps the names of the first one when both lists are equally long.
+void fill(GridModel& g, const std::vector<std::string>& names, int col = 1) {
+  // The other columns get no text here, so only a column that was filled can match.
   g.setCols(3);
   g.setRows(static_cast<int>(names.size()) + 1);
-  g.setText(0, 1, "Jméno");
-  for (std::size_t i = 0; i < names.size(); ++i) g.setText(static_cast<int>(i) + 1, 1, names[i]);
+  g.setText(0, col, "Jméno");
+  for (std::size_t i = 0; i < names.size(); ++i) g.setText(static_cast<int>(i) + 1, col, names[i]);
+}
+
+// A List or Simple hit selects its whole row, whichever column was searched.
+void expectWholeRow(const GridModel& g, int row) {
+  EXPECT_EQ(g.row(), row);
+  EXPECT_EQ(g.col(), 0);
+  EXPECT_EQ(g.rowSel(), row);
+  EXPECT_EQ(g.colSel(), g.cols() - 1);
 }
 
 }  // namespace
@@ -71,6 +81,52 @@
   EXPECT_EQ(s.messages, (std::vector<std::string>{"Řetězec novák nenalezen."}));
   EXPECT_EQ(search.run(g, 1), 1) << "after the message the search starts at row 1";
   EXPECT_EQ(s.proposed[1], "novák") << "the trimmed text is proposed next time";
+}
+
+TEST(ColumnSearchList, SearchesOnlyTheGivenColumn) {
+  GridModel g;
+  fill(g, {"louka", "les", "louka"}, 0);
+  fill(g, {"les", "louka", "les"}, 2);
+  Script s;
+  s.answers = {"les", "les", "les", "les"};
+  auto search = s.make(SearchStyle::List);
+  EXPECT_EQ(search.run(g, 0), 2) << "row 1 matches in column 2 only";
+  expectWholeRow(g, 2);
+  EXPECT_EQ(search.run(g, 0), -1) << "row 3 matches in column 2 only";
+  EXPECT_EQ(s.messages, (std::vector<std::string>{"Řetězec les nenalezen."}));
+  EXPECT_EQ(search.run(g, 2), 1);
+  expectWholeRow(g, 1);
+  EXPECT_EQ(search.run(g, 1), -1) << "column 1 is empty";
+  EXPECT_EQ(s.messages.size(), 2u);
+}
+
+TEST(ColumnSearchList, GoesOnBelowTheHitWhenTheColumnChanges) {
+  GridModel g;
+  fill(g, {"les", "pole", "les"}, 0);
+  fill(g, {"les", "les", "pole"}, 2);
+  Script s;
+  s.answers = {"les", "les", "les"};
+  auto search = s.make(SearchStyle::List);
+  EXPECT_EQ(search.run(g, 0), 1);
+  // Row 1 matches in column 2 as well, so a search that started over would return 1.
+  EXPECT_EQ(search.run(g, 2), 2);
+  EXPECT_EQ(s.proposed.back(), "les") << "the text is proposed for the other column too";
+  EXPECT_EQ(search.run(g, 0), 3);
+  EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(ColumnSearchList, ColumnOutsideTheGridCountsAsTheNearest) {
+  GridModel g;
+  fill(g, {"pole", "les"}, 0);
+  fill(g, {"les", "pole"}, 2);
+  Script s;
+  s.answers = {"les", "les"};
+  auto search = s.make(SearchStyle::List);
+  EXPECT_EQ(search.run(g, -1), 2) << "column 0";
+  // The hit was in the last row; without the reset nothing would be left to search.
+  search.reset();
+  EXPECT_EQ(search.run(g, 3), 1) << "column 2";
+  EXPECT_TRUE(s.messages.empty());
 }
 
 TEST(ColumnSearchList, HitInLastRowThenSameTextReportsAtOnce) {
@@ -126,13 +182,31 @@
   for (const auto& p : s.proposed) EXPECT_EQ(p, "");
 }
 
+TEST(ColumnSearchSimple, SearchesOnlyTheGivenColumn) {
+  GridModel g;
+  fill(g, {"orná půda", "zahrada", "les"}, 0);
+  fill(g, {"les", "orná půda", "zahrada"}, 2);
+  Script s;
+  s.answers = {"ZAHRADA", "ZAHRADA", "ZAHRADA", "ZAHRADA", "ZAHRADA", "jméno"};
+  auto search = s.make(SearchStyle::Simple);
+  EXPECT_EQ(search.run(g, 0), 2);
+  expectWholeRow(g, 2);
+  EXPECT_EQ(search.run(g, 2), 3);
+  expectWholeRow(g, 3);
+  EXPECT_EQ(search.run(g, 1), -1) << "column 1 is empty";
+  EXPECT_EQ(search.run(g, -4), 2) << "counts as column 0";
+  EXPECT_EQ(search.run(g, 9), 3) << "counts as column 2";
+  EXPECT_EQ(search.run(g, 2), -1) << "the caption is not searched";
+  EXPECT_TRUE(s.messages.empty());
+}
+
 TEST(ColumnSearchLv, FollowsTheCurrentRowAndGoesBackToTheCornerSilently) {
   GridModel g;
   fill(g, {"x1", "x2", "y", "x3", "x4", "x5"});
   Script s;
   s.answers = {"x", "x", "", "x"};
   auto search = s.make(SearchStyle::Lv);
-  // An Lv hit selects from the searched column to the last one, here 1 to 2.
+  // An Lv hit selects from the searched column to the next one, here 1 to 2.
   EXPECT_EQ(search.run(g, 1), 1);
   EXPECT_EQ(g.row(), 1);
   EXPECT_EQ(g.col(), 1);
@@ -152,13 +226,34 @@
 
   // A hit in the last column selects that cell alone.
   GridModel h;
-  fill(h, {});
-  // The grid has two rows, the caption row and one data row, whose only text is in column 2.
-  h.setRows(2);
-  h.setText(1, 2, "X");
+  fill(h, {"X"}, 2);
   Script s2;
   s2.answers = {"x"};
   auto lv = s2.make(SearchStyle::Lv);
   EXPECT_EQ(lv.run(h, 7), 1) << "a column beyond the grid counts as the last";
   EXPECT_EQ(h.colSel(), 2);
 }
+
+TEST(ColumnSearchLv, GoesOnBelowTheCurrentRowWhenTheColumnChanges) {
+  GridModel g;
+  fill(g, {"x1", "y", "x2", "y"}, 0);
+  fill(g, {"x", "y", "y", "x3"}, 2);
+  Script s;
+  s.answers = {"x", "x", "x", "x"};
+  auto search = s.make(SearchStyle::Lv);
+  EXPECT_EQ(search.run(g, 0), 1);
+  EXPECT_EQ(g.row(), 1);
+  EXPECT_EQ(g.col(), 0);
+  EXPECT_EQ(g.colSel(), 1) << "the next column, not the last one";
+  // Row 1 matches in column 2 as well, but the search starts below the current row 1.
+  EXPECT_EQ(search.run(g, 2), 4);
+  EXPECT_EQ(g.row(), 4);
+  EXPECT_EQ(g.col(), 2);
+  EXPECT_EQ(g.colSel(), 2);
+  EXPECT_EQ(search.run(g, 0), -1) << "no row is left below row 4";
+  EXPECT_EQ(g.row(), 0);
+  EXPECT_EQ(g.col(), 0);
+  EXPECT_EQ(search.run(g, -1), 1) << "a column before the grid counts as the first";
+  EXPECT_EQ(g.col(), 0);
+  EXPECT_TRUE(s.messages.empty());
+}
